Fix how a tween handle behaves once its tween can no longer play. The handle's contract says that calls on a finished or killed tween do nothing, yet every setter still writes to it. SetLoops can change the reported duration of a tween killed before it started, and on a finished one it logs a warning. IsActive also stays true for an unfinished step whose top-level sequence has completed, although IsPlaying is false. Setters should silently leave a tween unchanged once it, or a sequence around it, is killed or loses its link target, or once its top-level tween completes. IsActive should be false there too.

The handle promises that calls on a finished or killed tween do nothing, but the setters only test whether node_ is non-null. A handle may outlive its tween, so node_ stays set after the tween has ended, and SetEase, SetId, SetLink, SetIgnoreTimeScale, OnComplete and OnUpdate all go on writing into a node that will not play again. SetLoops and SetDelay have a second test, on started and parent, but that test is about the order of configuration and not about whether the tween has ended.

Some of those writes are visible to a caller. A tween killed before its first update probably still has started == false and no parent, so SetLoops stores the new count and Duration() reports a different length for a dead tween. A tween that ran to its end has started set, so the same call logs that loops are set before the tween starts, which is noise when there is nothing left to configure. A callback passed to OnComplete after the end is stored although it will not run, and whatever it captures stays alive for as long as any handle does.

The state queries have a related fault. IsActive looks at the node's own complete flag, and then walks up the parents testing only Dead(), which covers killed nodes and expired links. It does not look at the completion of a surrounding sequence. IsPlaying does test root->complete, so the two functions disagree about a step that is not complete itself but sits in a completed top-level sequence: IsActive says true and IsPlaying says false, which reads like a paused step. A yoyo sequence with an even number of loops probably leaves its steps in that state, because it ends back at the start of its timeline.

Both faults come from the lack of a single definition of when a tween has ended. I want that definition in one place, in the anonymous namespace next to kNoId. A node has ended if it or any sequence around it is Dead(), or if its root is complete. A small helper finds the root, a second one answers the question about the end, and a third combines the answer with the null test so that each setter keeps its short form.

The root's completion is the right one to use for setters, not the node's own. A step can be complete while the sequence around it is still running, and if that sequence loops, the step will probably be rendered again in the next pass. Refusing SetEase or OnComplete on such a step would take away something that works today. For the same reason I do not treat the completion of an intermediate sequence as final, since an outer loop can replay it. Only the top-level node has nothing above it that could bring it back.

IsActive keeps its stricter meaning on top of that. A step whose own complete flag is set is reported as inactive today even while its sequence runs, and it stays that way, so IsActive combines the shared test with !node_->complete. IsPlaying then no longer needs its own root->complete test, because IsActive already excludes a completed root. What remains is the playing flag of the root, and its results are the same as before for every combination of flags.

Take a step with complete == false in a top-level sequence with complete == true, neither of them killed or unlinked. At present the loop in IsActive finds no dead node and returns true. With the shared test, the root is complete, so IsActive returns false and agrees with IsPlaying. As a second example, take a one-second top-level tween that is killed before it starts and then receives SetLoops(4). At present loops goes from 1 to 4 and Duration() should go from 1 to 4 seconds. Afterwards loops stays 1, and so does the duration.

An expired link deserves a separate thought. Dead() includes LinkGone(), so calling SetLink with a live target on a tween whose previous target has expired no longer replaces the token. That fits the documented rule that such a tween stops silently, and it removes a result that depends on whether the engine has already noticed the loss. An ordinary first SetLink is unaffected, because linked is still false at that point.

In SetLoops and SetDelay the test for an ended tween has to come before the configuration warning, so that an ended tween is ignored without a message. A tween that is running, or nested in a live sequence, still reaches the warning with the same text. The comment at the top of the file mentions only the empty handle, so it needs a sentence about ended tweens.

Tests should pin down the yoyo case, with a step reported as inactive once its sequence completes, and SetLoops, SetDelay and SetId leaving Duration() and Id() alone after a kill, with no warning in a LogCapture. One more case should set OnComplete on a finished step while its looping sequence is still running, and check that the setting is accepted. That case guards against someone later simplifying the rule to the node's own complete flag.

@@ -1,6 +1,7 @@
 /*
  * Fluent settings and controls for a tween handle. Each call works on the shared node and does
  * nothing when the handle is empty. Setters return the handle itself, so calls can be chained.
+ * They leave the node unchanged once the tween has ended and cannot play again.
  * Starting, killing and completing go through the engine, which keeps the lists of tweens, while
  * pausing only clears a flag the engine reads on its next update.
  */
@@ -15,15 +16,36 @@
 namespace {
 // Id() returns a reference, so an empty handle needs a string that outlives the call.
 const std::string kNoId;
+
+// The top-level node around this one, or the node itself when it is not nested.
+const detail::Node& RootOf(const detail::Node& node) {
+    const detail::Node* root = &node;
+    while (root->parent) root = root->parent;
+    return *root;
 }
 
+// Whether the node cannot play again: it or a sequence around it is killed or has lost its link
+// target, or the root is complete. A nested node's own completion is not final, since a looping
+// sequence around it may play it again.
+bool Ended(const detail::Node& node) {
+    for (const detail::Node* n = &node; n; n = n->parent) {
+        if (n->Dead()) return true;
+    }
+    return RootOf(node).complete;
+}
+
+bool Live(const std::shared_ptr<detail::Node>& node) {
+    return node && !Ended(*node);
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-    if (node_) node_->ease = ease;
+    if (Live(node_)) node_->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (!node_) return *this;
+    if (!Live(node_)) return *this;
     if (node_->started || node_->parent != nullptr) {
         Log::Warning("Tween: loops are set before the tween starts or joins a sequence");
         return *this;
@@ -35,12 +57,12 @@
 }
 
 Tween& Tween::SetId(std::string id) {
-    if (node_) node_->id = std::move(id);
+    if (Live(node_)) node_->id = std::move(id);
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (!node_) return *this;
+    if (!Live(node_)) return *this;
     if (node_->started || node_->parent != nullptr) {
         Log::Warning("Tween: a delay is set before the tween starts or joins a sequence");
         return *this;
@@ -52,7 +74,7 @@
 }
 
 Tween& Tween::SetLink(std::weak_ptr<void> target) {
-    if (node_) {
+    if (Live(node_)) {
         node_->link = std::move(target);
         node_->linked = true;
     }
@@ -60,17 +82,17 @@
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (node_) node_->ignoreTimeScale = ignore;
+    if (Live(node_)) node_->ignoreTimeScale = ignore;
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (node_) node_->onComplete = std::move(fn);
+    if (Live(node_)) node_->onComplete = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (node_) node_->onUpdate = std::move(fn);
+    if (Live(node_)) node_->onUpdate = std::move(fn);
     return *this;
 }
 
@@ -92,22 +114,14 @@
 }
 
 bool Tween::IsActive() const {
-    if (!node_ || node_->complete) return false;
-    // A nested tween also stops being active once any sequence around it is killed or loses its
-    // link target.
-    for (const detail::Node* n = node_.get(); n; n = n->parent) {
-        if (n->Dead()) return false;
-    }
-    return true;
+    // A nested tween that is complete counts as inactive even while its sequence still runs.
+    return Live(node_) && !node_->complete;
 }
 
 bool Tween::IsPlaying() const {
-    if (!IsActive()) return false;
     // The engine plays top-level nodes only, so the root's flag decides for everything nested in
     // it.
-    const detail::Node* root = node_.get();
-    while (root->parent) root = root->parent;
-    return root->playing && !root->complete;
+    return IsActive() && RootOf(*node_).playing;
 }
 
 bool Tween::IsComplete() const {
